When the hits or their colour change on a text that is already shown, the highlighter marks the whole text for layout and reports the whole text as changed, even if a single paragraph looks different. It also unpacks every hit again for every paragraph, so a long text with many hits does much needless work. Repainting should read the hits once and report just the stretch from the first to the last paragraph whose highlighting differs. The highlighted characters must stay the same. Hits that overlap may come out as one joined range per paragraph.

repaint() is the path for a text whose characters stay as they are while its highlighting changes. Today it calls paint(0, length), where length is the document's characterCount(), and if any block's formats changed it calls markContentsDirty(0, length) and emits contentsChange(0, length, length). The answer from paint() is a single bool, so repaint() knows that something changed but not where. It therefore has to claim the whole text.

That claim is expensive for the receiver. The present comment says that the item draws its blocks again because it is told of a change of the whole text. The class also exists partly because text layout is the dear part of a row in a list. A change of hits that touches two paragraphs of a long text should not make the item treat all the others as changed.

The second cost sits inside paint(). For each block, the inner loop goes through all of m_hits, calls toList() on each QVariant, checks the pair size and clips the pair to the block. With 200 blocks and 50 hits that is 10000 unpacked variants per pass, although most hits do not meet most blocks. The hits do not change between blocks, so they only need to be unpacked once per pass.

Both problems have the same cure: a pass over the blocks that reads the hits beforehand, walks hits and blocks together, and reports which stretch it changed. I put this in a file-local function, paintBlocks(), with a small Stretch struct for a half-open range of offsets. paint() is a private member whose declaration promises a bool, and that declaration lives in the header. Keeping its signature and moving the loop out means that the header stays as it is.

I considered letting paint() call markContentsDirty() itself for each changed block. Outside a running change signal, that would probably start layout once per block, which could cost more than the single call it replaces. I also considered finding the differing blocks first and then painting that range with paint(). That would compare every block in that range twice, and a partial paint() can only keep or set m_painted, not clear it, so removing the last hits would leave the flag wrong.

Walking hits and blocks together needs the hits in text order. Nothing in the present loop demands an order, because it scans the full list each time, so I cannot assume one. stretchesOf() therefore sorts by start. It also joins overlapping hits: without that, a long early hit could end after a later one, and an index that skips finished hits would no longer be safe. Once joined, both starts and ends increase, so a hit that ends at or before a block's start can be skipped for all later blocks too.

The filtering has to stay equivalent. A value that is not a pair of two is still skipped. A negative start is clipped to 0, which matches the present code, where std::max with the block start does the same for the first block. A hit of zero or negative length is left out once, instead of failing the end > start check in every block. Hits that only touch, such as [0, 3] and [3, 2], stay separate, because joining them would change the ranges for no benefit.

Overlapping hits and hits given out of text order are the two places where the stored formats differ. Take the text "alpha\nbeta" with the hits [0, 4] and [2, 6]. The present loop gives the first block two ranges, start 0 length 4 and start 2 length 4, and the second block one range, start 0 length 2. The new pass joins the hits to [0, 8), so the first block gets one range, start 0 length 6, and the second again start 0 length 2. The same characters have the same background in both cases.

The effect on repainting shows with "alpha\nbeta\ngamma", whose characterCount() is 17 and whose blocks start at 0, 6 and 11. Suppose the hits go from [6, 4] to [11, 5]. At present paint() returns true and repaint() marks and reports 0 to 17. With the new pass the first changed block starts at 6 and the last one ends at 17, so markContentsDirty(6, 11) is called and contentsChange(6, 11, 11) is emitted. The block holding "alpha" is left out of both. If only the colour changes while the hit is [6, 4], the stretch is 6 to 11, with a length of 5.

The reported stretch is contiguous. If the first and the last paragraph change, everything between them is included even if it did not change. I accept that, because one markContentsDirty() and one contentsChange() keep the item's work to a single round, and scattered hits then cost no more than they do today. A text item also lays out its whole text on a change of its document, so the narrower report probably helps most with drawing, while the gain in layout may be smaller.

An empty result needs a clear form. A block's length() includes its separator, so it is at least 1 and a changed block always ends above 0. An end of 0 can therefore mean that no block changed. repaint() returns early in that case, exactly as it does now when paint() returns false, and paint() turns the same test into its bool.

m_painted needs care, because repaint() uses it to skip a text with neither hits nor old formats. repaint() always covers the whole document, so it can hand m_painted to paintBlocks() directly, and the function resets it before the loop. The flag is thus settled before contentsChange is emitted. paint() keeps its local painted and its existing rule for partial ranges, so a partial pass still cannot clear the flag for blocks it did not visit.

contentsChanged() is probably still connected to the document's signal and will see the narrower one that repaint() emits. For that stretch the formats already match, so a further paint() finds nothing to change. I should still check that it copes with a start above 0, but it takes its position and count from the signal, so I expect it to. The present comment about telling the item of the whole text would become false, so it has to speak of the stretch instead.

A test should give a text of three paragraphs one hit, move the hit to another paragraph and check with a QSignalSpy on contentsChange that the reported stretch leaves out the untouched paragraph. It should do the same for setColor(), which existing tests already call on a highlighter. Further cases worth pinning down are hits given out of order, overlapping hits, a hit that spans a paragraph break, and clearing all hits, after which every block's formats() must be empty. Each of these should compare the covered characters, not merely count signals.

@@ -8,6 +8,80 @@
 #include <algorithm>
 
 namespace daloro {
+
+namespace {
+
+// Part of the text: the UTF-16 offsets [start, end).
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The hits in the order of the text, overlapping ones joined: starts and ends both only grow.
+// What is no [start, length] pair, or covers nothing, is left out.
+QList<Stretch> stretchesOf(const QVariantList &hits)
+{
+    QList<Stretch> stretches;
+    for (const QVariant &hit : hits) {
+        const QVariantList pair = hit.toList();
+        if (pair.size() != 2)
+            continue;
+        const int start = std::max(pair[0].toInt(), 0);
+        const int end = pair[0].toInt() + pair[1].toInt();
+        if (end > start)
+            stretches.append(Stretch{start, end});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+    QList<Stretch> joined;
+    for (const Stretch &stretch : std::as_const(stretches)) {
+        if (!joined.isEmpty() && stretch.start < joined.last().end)
+            joined.last().end = std::max(joined.last().end, stretch.end);
+        else
+            joined.append(stretch);
+    }
+    return joined;
+}
+
+// Sets the hits' formats on the blocks that meet [from, to); `hasHits` tells whether any of them
+// has a hit. Gives the stretch from the first block whose formats changed to the end of the last
+// one: its end is 0 when none changed (a block is never empty, it has its separator).
+Stretch paintBlocks(QTextDocument *document, const QVariantList &hits, const QColor &color,
+                    int from, int to, bool &hasHits)
+{
+    const QList<Stretch> stretches = stretchesOf(hits);
+    QTextCharFormat format;
+    format.setBackground(color);
+    Stretch changed;
+    hasHits = false;
+    qsizetype next = 0;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const int blockStart = block.position();
+        const int blockEnd = blockStart + block.length();
+        // A hit that ends before this block meets none of the later ones either.
+        while (next < stretches.size() && stretches[next].end <= blockStart)
+            ++next;
+        QList<QTextLayout::FormatRange> ranges;
+        for (qsizetype i = next; i < stretches.size() && stretches[i].start < blockEnd; ++i) {
+            const int start = std::max(stretches[i].start, blockStart);
+            const int end = std::min(stretches[i].end, blockEnd);
+            ranges.append({start - blockStart, end - start, format});
+        }
+        hasHits = hasHits || !ranges.isEmpty();
+        QTextLayout *layout = block.layout();
+        if (layout->formats() == ranges)
+            continue;
+        layout->setFormats(ranges);
+        if (changed.end == 0)
+            changed.start = blockStart;
+        changed.end = blockEnd;
+    }
+    return changed;
+}
+
+} // namespace
 
 HitHighlighter::HitHighlighter(QObject *parent)
     : QObject(parent)
@@ -106,13 +180,16 @@
     QTextDocument *document = m_document ? m_document->textDocument() : nullptr;
     if (!document || (!m_painted && m_hits.isEmpty()))
         return;
-    const int length = document->characterCount();
-    if (!paint(0, length))
-        return;
-    document->markContentsDirty(0, length);
+    const Stretch changed =
+        paintBlocks(document, m_hits, m_color, 0, document->characterCount(), m_painted);
+    if (changed.end == 0)
+        return;
+    const int length = changed.end - changed.start;
+    document->markContentsDirty(changed.start, length);
     // Formats alone change no text, and the document tells its text item of no change: told as a
-    // change of the whole text (no character differs), the item draws its blocks again.
-    Q_EMIT document->contentsChange(0, length, length);
+    // change of the stretch that looks different (no character differs), the item draws its
+    // blocks there again.
+    Q_EMIT document->contentsChange(changed.start, length, length);
 }
 
 void HitHighlighter::contentsChanged(int from, int removed, int added)
@@ -129,37 +206,14 @@
 bool HitHighlighter::paint(int from, int to)
 {
     QTextDocument *document = m_document->textDocument();
-    QTextCharFormat format;
-    format.setBackground(m_color);
-    bool changed = false;
     bool painted = false;
-    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        const int blockStart = block.position();
-        const int blockEnd = blockStart + block.length();
-        QList<QTextLayout::FormatRange> ranges;
-        for (const QVariant &hit : std::as_const(m_hits)) {
-            const QVariantList pair = hit.toList();
-            if (pair.size() != 2)
-                continue;
-            const int start = std::max(pair[0].toInt(), blockStart);
-            const int end = std::min(pair[0].toInt() + pair[1].toInt(), blockEnd);
-            if (end > start)
-                ranges.append({start - blockStart, end - start, format});
-        }
-        QTextLayout *layout = block.layout();
-        if (layout->formats() != ranges) {
-            layout->setFormats(ranges);
-            changed = true;
-        }
-        painted = painted || !ranges.isEmpty();
-    }
+    const Stretch changed = paintBlocks(document, m_hits, m_color, from, to, painted);
     // Blocks outside [from, to) keep what they had: only a whole repaint says none is left.
     if (from == 0 && to >= document->characterCount())
         m_painted = painted;
     else
         m_painted = m_painted || painted;
-    return changed;
+    return changed.end > 0;
 }
 
 } // namespace daloro
